The layer's regex error reports derive the same facts again and again. While one report is built, ICU's name for a status is looked up two or three times. The sentence "ICU regular expression error #…" is spelled out separately for exceptions and for NSErrors. When a parse position is known, both context strings are built twice. Nothing ties these copies together, so a wording fix in one place can leave two reports of the same failure disagreeing. Derive each of these once per report and word that sentence in one place. Reasons, descriptions, user-info keys, values and their order must stay as they are.

An ICU status reaches the reader in several forms: as a number under MTKICURegexErrorCodeErrorKey, as a name under MTKICURegexErrorNameErrorKey, inside the failure reason, and inside the sentence that starts with "ICU regular expression error". Today each form is derived from the bare int32_t by whichever line needs it. The results agree only because every line happens to do the same thing.

Counting the lookups shows how spread out this is. In mtk_makeICUException, putPattern calls errorName, putParseError calls errorName again, and the reason calls u_errorName directly. That makes three lookups for one status. mtk_makeNSError makes two when the caller gives a description, and three when it gives none and the status is nonzero. The lookups are cheap, so my concern is the duplication and not the speed.

The sentence itself is the more fragile part. The format "ICU regular expression error #%d, %s." stands once in mtk_makeICUException and once more in the fallback description of mtk_makeNSError. If somebody rewords one of them, an exception and an NSError for the same failure describe it differently, and the compiler has nothing to say about it.

The parse position has the same problem on a smaller scale. When putParseError has a known position, it calls contextString on preContext and postContext to fill their two keys, and then calls it on both again to format the failure reason. The key values and the text around "<<HERE>>" are therefore separate strings built from the same units.

I want one value that represents the status inside a report. ICUStatus takes the code, looks up the name in its constructor and offers the full sentence through text(). Each of the two builders makes one ICUStatus at its start and passes it to putPattern and putParseError. Those functions then take a const ICUStatus& instead of an integer, so neither of them has a reason to call u_errorName.

A smaller step would be a helper function that only returns the shared sentence. That would remove the duplicated format, but errorName would still be called from putPattern and putParseError, and the helper would add its own lookup. Passing the name as an extra string argument next to the integer would also work, but then a caller could pass a name that does not belong to the code. A small class keeps the two together.

I also considered a builder object that owns the dictionary and has put as a method. It would reindent put and the body of putPattern and touch nearly every line of mtk_makeNSError, where the order of the calls matters. The repetition does not come from how the dictionary is filled, so I leave that structure alone.

For the position I add ParsePosition, which reads the UParseError once. Its constructor applies the test that putParseError uses now: the position is known only when the record is non-null and its line is not -1. Otherwise known stays false and the context strings stay nil. The failure reason moves there as well, because both of its wordings depend only on the position and the status. putParseError is then left with writing keys: the four position keys when known is true, and the failure reason in either case.

Take mtk_makeICUException with the status U_REGEX_MISMATCHED_PAREN, whose numeric value is 66310. Under the present lines the reason is "ICU regular expression error #66310, U_REGEX_MISMATCHED_PAREN." and the failure reason is "The error U_REGEX_MISMATCHED_PAREN occurred.", after three lookups. Under the new lines both texts are the same, and the constructor of ICUStatus makes the only lookup. The exception's reason comes from text(), which uses %@ with the stored name where the old format used %s. ICU's status names are plain ASCII, so the directive makes no difference to the text.

Now take mtk_makeNSError with the same status and a parse record with line 1, offset 2, preContext "(a" and an empty postContext. Both versions store 1, 2, "(a" and the empty string under the position keys. Both give the failure reason "The error U_REGEX_MISMATCHED_PAREN occurred at line 1, column 2: (a<<HERE>>". The present code calls contextString four times to get there, and the new code calls it twice. The empty postContext is still an empty string and not nil, so its key is offered to put exactly as before.

A zero status needs care. Without a description, mtk_makeNSError answers "No description of this error is available." for status 0 and uses the ICU sentence only for a nonzero status. I keep that condition in mtk_makeNSError and do not move it into text(), because an NSError's fallback description is not a property of the status. mtk_makeICUException has no such condition, so a zero status passed to it still gives "ICU regular expression error #0, U_ZERO_ERROR.". The workers call it when U_FAILURE(status) holds, so this is a corner case, but it should not change by accident.

The order of the keys has to survive as well, since the user info is limited to kMaxUserInfoEntries, which is 62, and a key written early probably wins over one written late. putPattern still writes the code and then the name. putParseError still writes line, offset, preContext, postContext and then the failure reason. In mtk_makeNSError the calls stay where they are, so the parse error still comes just before the extra pairs.

Lifetimes are simple. ICUStatus and ParsePosition hold Ref<NSString> members and live on the stack of the function that uses them. Their strings therefore outlast every put call, and what goes into the dictionary is probably retained there as any other value is. ICUStatus::name() returns a const reference to its Ref, which is only used while the object is alive. Both types sit in the unnamed namespace, and the signatures of mtk_makeICUException and mtk_makeNSError do not change, so the workers that call them need no adjustment.

Tests should pin down the texts, because their stability is the promise here. One useful case builds an exception and an NSError without a description for the same nonzero status, and expects the exception's reason to equal the NSError's NSLocalizedDescriptionKey. A second passes a parse record with a position and checks the four position keys and the full failure reason. A third passes a record whose line is -1, and a fourth passes a null record. Both of these should give the short failure reason and none of the position keys. A last case with status 0 and no description keeps the generic sentence in place.

@@ -40,11 +40,30 @@
 // The user info may hold at most this many entries.
 constexpr NSUInteger kMaxUserInfoEntries = 62;
 
-// Turns an ICU status into its symbolic name with u_errorName. Both the error-name key and the
-// failure-reason texts use it.
-Ref<NSString> errorName(int32_t status) {
-    return NSString::stringWithUTF8String(u_errorName(static_cast<UErrorCode>(status)));
-}
+// An ICU status together with its symbolic name from u_errorName. A report makes one of these and
+// hands it on, so the name is looked up once and the error-name key, the failure reason and the
+// ICU text of a report all show the same name.
+class ICUStatus {
+public:
+    explicit ICUStatus(int32_t code)
+        : code_(code),
+          name_(NSString::stringWithUTF8String(u_errorName(static_cast<UErrorCode>(code)))) {}
+
+    int32_t code() const { return code_; }
+    const Ref<NSString>& name() const { return name_; }
+
+    // The ICU text: the reason of the layer's ICU exception, and the description of an NSError
+    // that has a nonzero status and was given no description. For example, a status of 0 gives
+    // "ICU regular expression error #0, U_ZERO_ERROR.".
+    Ref<NSString> text() const {
+        return NSString::stringWithFormat(NS("ICU regular expression error #%d, %@."), code_,
+                                          name_);
+    }
+
+private:
+    int32_t code_;
+    Ref<NSString> name_;
+};
 
 // A context string of the parse-error record, up to its terminating zero.
 Ref<NSString> contextString(const char16_t* units) {
@@ -57,6 +76,38 @@
     return NSString::stringWithCharacters(units, n);
 }
 
+// The place in the pattern that a parse-error record names. The context strings are made once and
+// serve both their own keys and the failure reason.
+struct ParsePosition {
+    explicit ParsePosition(const UParseError* pe) {
+        // A line of -1 marks a parse record without a position. A null record has none either.
+        if (!pe || pe->line == -1) return;
+        known = true;
+        line = pe->line;
+        offset = pe->offset;
+        preContext = contextString(pe->preContext);
+        postContext = contextString(pe->postContext);
+    }
+
+    // Names the status and, when the position is known, the line, the column and the text on both
+    // sides of it.
+    Ref<NSString> failureReason(const ICUStatus& status) const {
+        if (!known) {
+            return NSString::stringWithFormat(NS("The error %@ occurred."), status.name());
+        }
+        return NSString::stringWithFormat(
+            NS("The error %@ occurred at line %d, column %d: %@<<HERE>>%@"), status.name(), line,
+            offset, preContext, postContext);
+    }
+
+    bool known = false;
+    // The members below are meaningful only when the position is known.
+    int32_t line = -1;
+    int32_t offset = -1;
+    Ref<NSString> preContext;
+    Ref<NSString> postContext;
+};
+
 // Adds the pair only when the key and the value are both non-nil and the dictionary holds fewer
 // than kMaxUserInfoEntries entries. Otherwise the pair is silently dropped, so callers may pass
 // nil values freely, and keys put earlier win once the dictionary is full.
@@ -66,33 +117,26 @@
 
 // Keys 1 to 4 of the layer's user info.
 void putPattern(NSMutableDictionary* info, NSString* regex, MTKRegexOptions options,
-                int32_t status) {
+                const ICUStatus& status) {
     // A nil pattern is recorded as a placeholder text, so the pattern key is present even then.
     put(info, MTKICURegexRegexErrorKey, regex ? regex : NS("<NULL regex>"));
     put(info, MTKICURegexRegexOptionsErrorKey, NSNumber::numberWithUnsignedInt(options));
-    put(info, MTKICURegexErrorCodeErrorKey, NSNumber::numberWithInt(status));
-    put(info, MTKICURegexErrorNameErrorKey, errorName(status));
+    put(info, MTKICURegexErrorCodeErrorKey, NSNumber::numberWithInt(status.code()));
+    put(info, MTKICURegexErrorNameErrorKey, status.name());
 }
 
 // Keys 11 and 12: the parse position and the failure reason.
-void putParseError(NSMutableDictionary* info, const UParseError* pe, int32_t status) {
-    // A line of -1 marks a parse record without a position. mtk_makeICUException passes a null
-    // record, so it always takes the else branch and gets the shorter reason.
-    bool known = pe && pe->line != -1;
-    if (known) {
-        put(info, MTKICURegexLineErrorKey, NSNumber::numberWithInt(pe->line));
-        put(info, MTKICURegexOffsetErrorKey, NSNumber::numberWithInt(pe->offset));
-        put(info, MTKICURegexPreContextErrorKey, contextString(pe->preContext));
-        put(info, MTKICURegexPostContextErrorKey, contextString(pe->postContext));
-        put(info, NSLocalizedFailureReasonErrorKey,
-            NSString::stringWithFormat(
-                NS("The error %@ occurred at line %d, column %d: %@<<HERE>>%@"), errorName(status),
-                pe->line, pe->offset, contextString(pe->preContext),
-                contextString(pe->postContext)));
-    } else {
-        put(info, NSLocalizedFailureReasonErrorKey,
-            NSString::stringWithFormat(NS("The error %@ occurred."), errorName(status)));
-    }
+void putParseError(NSMutableDictionary* info, const UParseError* pe, const ICUStatus& status) {
+    // mtk_makeICUException passes a null record, so it gets no position keys and the shorter
+    // reason.
+    ParsePosition position(pe);
+    if (position.known) {
+        put(info, MTKICURegexLineErrorKey, NSNumber::numberWithInt(position.line));
+        put(info, MTKICURegexOffsetErrorKey, NSNumber::numberWithInt(position.offset));
+        put(info, MTKICURegexPreContextErrorKey, position.preContext);
+        put(info, MTKICURegexPostContextErrorKey, position.postContext);
+    }
+    put(info, NSLocalizedFailureReasonErrorKey, position.failureReason(status));
 }
 
 // The platform's assertion handler, as it behaves by default: log the failure, then raise
@@ -129,12 +173,11 @@
 // The user info holds only the four pattern keys and a failure reason without a position. The
 // reason repeats the numeric status and ICU's name for it.
 Ref<NSException> mtk_makeICUException(NSString* regex, MTKRegexOptions options, int32_t status) {
+    ICUStatus icuStatus(status);
     auto info = NSMutableDictionary::dictionary();
-    putPattern(info, regex, options, status);
-    putParseError(info, nullptr, status);
-    auto reason = NSString::stringWithFormat(NS("ICU regular expression error #%d, %s."), status,
-                                             u_errorName(static_cast<UErrorCode>(status)));
-    return NSException::exceptionWithName(MTKICURegexException, reason, info);
+    putPattern(info, regex, options, icuStatus);
+    putParseError(info, nullptr, icuStatus);
+    return NSException::exceptionWithName(MTKICURegexException, icuStatus.text(), info);
 }
 
 // Keys are put in a fixed order: the pattern keys, the subject, the range/count/enumeration-option
@@ -146,8 +189,9 @@
                              NSRange range, NSInteger count, NSString* replacement,
                              NSString* replaced, MTKRegexEnumerationOptions enumerationOptions,
                              NSString* description, std::initializer_list<NSObject*> extra) {
+    ICUStatus icuStatus(status);
     auto info = NSMutableDictionary::dictionary();
-    putPattern(info, regex, options, status);
+    putPattern(info, regex, options, icuStatus);
     put(info, MTKICURegexSubjectStringErrorKey, subject);
     if (flags & kMTKErrorRangeFlag)
         put(info, MTKICURegexSubjectRangeErrorKey, NSValue::valueWithRange(range));
@@ -159,7 +203,7 @@
         put(info, MTKICURegexEnumerationOptionsErrorKey,
             NSNumber::numberWithUnsignedInt(enumerationOptions));
     }
-    putParseError(info, parseError, status);
+    putParseError(info, parseError, icuStatus);
     // Reads extra two at a time. An odd trailing key is ignored, and the first nil key or value
     // ends the walk. For example, {k1, v1, k2} puts only k1.
     for (auto it = extra.begin(); it != extra.end() && it + 1 != extra.end(); it += 2) {
@@ -170,10 +214,8 @@
     // generic sentence.
     Ref<NSString> text = description;
     if (!text) {
-        text = status != 0
-                   ? NSString::stringWithFormat(NS("ICU regular expression error #%d, %s."), status,
-                                                u_errorName(static_cast<UErrorCode>(status)))
-                   : Ref<NSString>(NS("No description of this error is available."));
+        text = status != 0 ? icuStatus.text()
+                           : Ref<NSString>(NS("No description of this error is available."));
     }
     // Put last, so it is dropped if earlier keys have already reached the entry cap.
     put(info, NSLocalizedDescriptionKey, text);
